Both Linux programs answer SIGTERM and SIGINT, but not SIGHUP. When the terminal they were started from closes, the default action kills them: the settings program can lose a save under way, and the display can die halfway through work that holds end signals back.

A hangup should count as a request to end, like the other two. The display ends at once with exit status 0, the settings program closes its forms, and a hold on end signals covers the hangup too. A program started with SIGHUP ignored, as under nohup, must keep running after a hangup. SIGTERM and SIGINT behave as before.

The program decides at startup which signals end it in an orderly way. ListenForTermination fills in a sigaction with either EndAtOnce or AskFormsToClose as its handler and installs it for SIGTERM and SIGINT, then unblocks those two in case a host started the program with them blocked. SIGHUP appears nowhere in that sequence, so it keeps whatever disposition the program inherited. That is normally the default one, which terminates the process.

SIGHUP is an ordinary way for these programs to be told to end. Someone starts the settings program from a terminal, changes something and closes the terminal window, or the remote connection drops. The kernel or the shell then sends SIGHUP to the job. From the user's side this is the same request as SIGTERM, but the program has no chance to respond to it.

The settings program pays most for that. Its answer to a signal is to set a flag and write a byte to a pipe, so that the forms close at the next look at the events and a save in progress is finished first. With the default action for SIGHUP none of that happens, and the process stops wherever it is, possibly between writing a new settings file and moving it into place.

The display has a smaller version of the same problem. It may end at any moment, except while an EndSignalsHeld object lives, because that object protects work that must be done whole, such as making a shared memory segment and marking it for removal. The constructor blocks only SIGTERM and SIGINT. A hangup inside the hold still kills the process, and the segment can then stay behind until the machine restarts.

Adding SIGHUP by hand in each place would work, but the pair is already spelled out three times: in the two sigaction calls, in the set that is unblocked, and in the set the constructor blocks. These lists have to agree, since a signal that is answered but not held would reopen the gap in the hold. I therefore want one table, kEndSignals, and one function, EndSignalSet, that builds the sigset_t from it. The installing loop reads the table, and both mask calls use the set.

SIGHUP differs from the other two in one respect. The nohup command works by setting SIGHUP to be ignored before it executes the program, and an ignored signal stays ignored across exec. If I installed a handler unconditionally, a display started with nohup would end when its terminal closes, although today it keeps running. So the disposition has to be read before it is replaced, and an ignored SIGHUP has to be left alone.

I do not want to extend that courtesy to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, which nobody chose for this particular program, and the present code answers SIGINT regardless. Respecting the inherited state there would change behaviour that hosts and scripts may rely on. The table therefore carries a may_stay_ignored field, false for SIGTERM and SIGINT and true for SIGHUP, which puts the difference next to the signal it concerns.

Reading the disposition is simple: sigaction with a null new action fills in the current one, and IsIgnored compares its sa_handler with SIG_IGN. If the query fails, the function returns false and the handler is installed. If the startup code runs twice in one process, as a test might do, the second pass finds the program's own handler and not SIG_IGN, so it installs the handler again without harm.

Take a display started normally from a terminal that then closes, so that signal 1 arrives. Under the present lines the default action applies, and a shell would report status 129, which is 128 plus 1. Under the new lines the loop reaches the SIGHUP entry, IsIgnored returns false, EndAtOnce is installed, and the hangup leads to _exit(0). The exit status is thus a visible difference, and it matches what SIGTERM already gives.

Now take the same display started under nohup. Today the inherited SIG_IGN is never touched and the hangup has no effect. With the new lines IsIgnored returns true for the SIGHUP entry, the loop skips it, and the hangup still has no effect. SIGTERM sent to that process still ends it with status 0, because its entry has may_stay_ignored set to false and the loop does not even ask.

The unblocking step can use the whole set, including an ignored SIGHUP, since unblocking an ignored signal does not make it do anything. The opposite case matters more: a host that starts the program with SIGHUP blocked would otherwise leave the new handler waiting for a signal that is never delivered. In the hold, pthread_sigmask still saves the previous mask in previous_ and the destructor restores it, so a hangup that comes meanwhile is answered when the hold ends, and nested holds keep working.

The handlers need no change. Neither looks at the signal number, and AskFormsToClose already has to cope with a second end signal arriving close to the first, because SIGTERM and SIGINT can do that today. System calls in a save may now be interrupted by a hangup as well, but that is the same interruption SIGTERM causes, so the saving code probably copes with it already; that is worth checking when this is tested.

The display can also replace itself with the settings program through execv. Installed handlers fall back to the default there, and the settings program installs its own when it starts. An ignored SIGHUP survives the call, so a nohup given to the first program also holds for the second. This works only because the first program leaves the ignored disposition in place, and that deserves a comment beside the execv loop, since nothing in the loop itself hints at it. I also include signal.h directly, because sigaction, the signal sets and SIGHUP come from POSIX and not from the C++ standard header.

A test should raise SIGHUP where the existing ones raise SIGTERM and SIGINT, and expect that EndRequested is true, that TakeEndRequest returns true once and then false, and that the wake descriptor becomes readable. A second test should raise SIGHUP inside an EndSignalsHeld scope and expect the request only after the scope ends. A third, in a child process, should set SIGHUP to SIG_IGN before TakeArguments, raise it, and expect no request, then raise SIGTERM and expect one. That last pair pins down the distinction the table makes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 
 namespace ui::posix {
 namespace {
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Whether the signal stays ignored when the program was started with it
+  // ignored; otherwise it is answered all the same.
+  bool may_stay_ignored;
+};
+
+// SIGHUP comes when the terminal the program was started from closes, or the
+// connection it was started over breaks. "nohup" has it ignored on purpose,
+// for a program that is to outlive its terminal, and that wish is kept.
+// SIGINT is also ignored in what a script starts in the background, but
+// there nobody asked for it: SIGINT and SIGTERM always end the program.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// The same signals as a set, to hold them back or let them through together.
+sigset_t EndSignalSet() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const EndSignal& end : kEndSignals) sigaddset(&ends, end.number);
+  return ends;
+}
+
+// Whether the signal is ignored now. Before the program installs its own
+// handlers, that is what whoever started it chose.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void EndAtOnce(int) { _exit(0); }
 
@@ -26,8 +62,9 @@
   errno = saved_errno;
 }
 
-// From the first moment on: a host may end the program while it starts. The
-// pipe is made before the handler that writes to it is installed.
+// From the first moment on: a host may end the program, or its terminal may
+// close, while it starts. The pipe is made before the handler that writes to
+// it is installed.
 void ListenForTermination(ProcessState& process) {
   struct sigaction action {};
   action.sa_handler = EndAtOnce;
@@ -36,13 +73,13 @@
     action.sa_handler = AskFormsToClose;
   }
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // A host may start the program with the two blocked.
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
+  for (const EndSignal& end : kEndSignals) {
+    if (end.may_stay_ignored && IsIgnored(end.number)) continue;
+    sigaction(end.number, &action, nullptr);
+  }
+  // A host may start the program with some of them blocked. One that stays
+  // ignored may be let through too: it does nothing.
+  const sigset_t ends = EndSignalSet();
   sigprocmask(SIG_UNBLOCK, &ends, nullptr);
 }
 
@@ -71,11 +108,10 @@
 
 int WakeDescriptor() { return Process().wake_pipe[0]; }
 
+// Every signal the program answers by ending is held, the hangup of its
+// terminal among them: any of them would cut short what must be done whole.
 EndSignalsHeld::EndSignalsHeld() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
+  const sigset_t ends = EndSignalSet();
   pthread_sigmask(SIG_BLOCK, &ends, &previous_);
 }
 
@@ -143,6 +179,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::vector<std::string> places = posix::PrivateFilePlaces("tessellane-settings");
+  // The handlers of this program end with it, and the settings program
+  // installs its own. A hangup ignored from the start stays ignored there:
+  // "nohup" holds for both.
   for (const std::string& place : places) execv(place.c_str(), argv.data());
   std::cerr << "tessellane: cannot start the settings program " << places.back() << ": " << std::strerror(errno)
             << std::endl;
